When a tapped piece pays out, the coin counter stays at its normal size while coin after coin arrives, and only reacts once the final one is in. The counter should visibly respond to each arriving coin, so the payout feels connected to the coins.

A burst is kBurstCoins, that is 6, coins, each starting its flight to the counter kBurstStagger after the previous one. Coin i is destroyed at wait + kBurstRise + kBurstFlight, which is the moment it reaches the counter. The only reaction of moneyC is a single callback at landed, which is kCountDelay + kCountSeconds. With the present constants that is 0.82 s, exactly when the last coin arrives. The first coin arrives at 0.57 s, so five coins disappear into a counter that does not move, and then it jumps to 1.3 times its rest scale.

Repeating the whole bump for every coin would not work well. One bump takes 0.08 s up and 0.12 s down, while coins land 0.05 s apart, so several scale tweens would write to moneyC at once. I prefer a staircase: each of the first five landings raises the counter by an equal share of the way to the existing peak, and the last landing completes the climb and settles back to rest. A step lasts 0.04 s, which is shorter than the stagger, so in one burst a step is normally finished before the next one begins. Naming the 1.3 factor as a constant keeps the steps and the final bump tied to the same peak.

For coin 0, the counter is at rest scale at 0.57 s today and stays there; with the change it starts towards 1.05 times rest at that moment. Coin 4 lands at 0.77 s and takes it to 1.25 times rest, where today it is still at rest. At 0.82 s the final tween runs to 1.3 and back to 1, with the same durations as today.

If a second piece is collected during a burst, the steps of the two bursts can interleave. Every target is computed from rest and not from the scale of the moment, so the swelling cannot accumulate, and the later burst's final tween still ends at rest. The coins' lifetimes and the count-up constants keep their values. A test should pin down that the counter is larger than rest after the first landing and before the last, and that it is back at rest once the final bump is over.

@@ -25,6 +25,9 @@
 constexpr double kBurstStagger = 0.05;
 constexpr double kBurstRise = 0.12;  // each coin hops up before it flies
 constexpr double kBurstFlight = 0.45;
+// The counter swells a step with each coin that lands, up to its peak with the last one.
+constexpr float kCounterPeak = 1.3f;
+constexpr double kSwellSeconds = 0.04;  // within kBurstStagger, so a step ends before the next
 // The counter counts up from the first coin's flight to the last coin's landing.
 constexpr double kCountDelay = kBurstRise;
 constexpr double kCountSeconds = kBurstStagger * (kBurstCoins - 1) + kBurstFlight;
@@ -154,11 +157,20 @@
         coin,
         {TweenStep{TweenProperty::Position, from + Vec3{spread, 0.2f, 0}, {}, wait + kBurstRise},
          TweenStep{TweenProperty::Position, to, {}, kBurstFlight}});
-    engine().destroyAfter(coin, wait + kBurstRise + kBurstFlight);
+    const double landing = wait + kBurstRise + kBurstFlight;
+    engine().destroyAfter(coin, landing);
+    if (i == kBurstCoins - 1) break;  // the last landing is the peak below
+    const float share = static_cast<float>(i + 1) / kBurstCoins;
+    const Vec3 swollen = rest * (1 + (kCounterPeak - 1) * share);
+    after(landing, [this, swollen] {
+      engine().scheduler().tween(moneyC,
+                                 TweenStep{TweenProperty::Scale, swollen, {}, kSwellSeconds});
+    });
   }
   const double landed = kCountDelay + kCountSeconds;
-  after(landed, [this, rest] {
-    engine().scheduler().tween(moneyC, {TweenStep{TweenProperty::Scale, rest * 1.3f, {}, 0.08},
+  const Vec3 peak = rest * kCounterPeak;
+  after(landed, [this, rest, peak] {
+    engine().scheduler().tween(moneyC, {TweenStep{TweenProperty::Scale, peak, {}, 0.08},
                                         TweenStep{TweenProperty::Scale, rest, {}, 0.12}});
   });
 }
